When a segment reaches its deadline, the recorder cuts at once, wherever the video happens to be between two keyframes. The new file then usually begins with frames that depend on a keyframe in the previous file, so a player cannot show them properly until the next keyframe arrives. Where the stream's keyframes can be recognised, a new segment should begin on one, so that each file plays from its start. The extra wait must be bounded, at most about ten seconds with normal timing. Streams without recognisable keyframes should be cut at the deadline as they are today.

The loop in attempt() compares the steady clock with deadline before it looks at the queue. Once the deadline has passed, it calls close_segment(), sets open_for_connection to false and computes the next deadline from minutes() and timing_.minute. The next chunk that queue->pop() returns then opens the new file, whatever that chunk contains. The cut is therefore placed purely by time, and nothing checks whether the video can be decoded from that point.

That matters because of how compressed video works. An inter frame only describes changes relative to earlier frames, so a decoder needs the preceding keyframe first. If the cut falls between two keyframes, the opening pictures of the new file refer to a keyframe that sits at the end of the previous file. A player shows nothing or damaged pictures until the next keyframe arrives. This can happen at any timed cut, and it happens unless the clock and the camera coincide by luck.

Take a segment length of 10 minutes and count seconds from the start of the segment, so the deadline is at 600. Suppose keyframes arrive at 599 and 601. The present code closes the file at about 600, and the next chunk is an inter frame. The new file then holds about one second of video that depends on the keyframe at 599, which is in the old file. With the new code, chunks keep going to the old file until 601, and the chunk with the keyframe becomes the first one after the cut.

To decide this, the recorder has to look at the chunk before it cuts, so the pop moves ahead of the deadline check. This order is safe because the popped chunk is kept in a local and is still handled by the same branch afterwards, whether or not a cut took place. If the cut happens, open_for_connection is already false when the branch runs, so that very chunk is treated as the first one after the cut.

Recognising a keyframe means reading FLV tags. A tag starts with an 11-byte header: one type byte, a 24-bit body size, the timestamp, and a 24-bit stream id that is always 0. The body follows, and then 4 bytes that repeat the tag's size. opens_on_keyframe() walks the tags from the start of a chunk, skips audio and script data, and answers according to the first video tag that carries a picture. It returns false as soon as the type or the stream id does not fit, so arbitrary bytes are very unlikely to pass as a keyframe.

The video body needs some care, because decoder configuration is also marked as a keyframe. For AVC, a body starting 0x17 0x00 is configuration, while 0x17 0x01 is a real key picture and 0x27 0x01 is an inter frame. picture_is_key() gives nullopt for the first, true for the second and false for the third. Codec number 12, which is commonly used for HEVC, has the same packet type byte. The enhanced form sets the top bit and puts the packet type in the low four bits, where 1 and 3 mean coded frames.

I only test whether a chunk begins on a keyframe, and I do not split a chunk that has an inter frame before a keyframe. Splitting would give an exact cut in that case too, but then configuration tags standing just before the keyframe would have to move with it, and the byte counting would have to deal with two halves. Keeping chunks whole leaves the writing code alone. A stream that always packs its keyframes behind other pictures is simply never recognised, and it is cut at the deadline as now.

That fallback is the purpose of keyframes_seen. It is a local of attempt(), so it starts out false on each connection and becomes true once a chunk has opened on a keyframe. Waiting makes sense only when the stream has shown that there is something to wait for. An audio-only stream, a relay whose chunks do not start at tag boundaries, or a test stream with made-up payloads never sets it. For those streams the cut happens in the first round that finds the deadline passed, exactly as it does today.

The wait also needs an upper bound, because a camera may have a very long keyframe interval or may stop sending altogether. I take timing_.minute / 6, which is 10 seconds when a minute is 60000 milliseconds. Deriving it from timing_.minute rather than writing a fixed 10 seconds keeps it in proportion when a shorter minute is configured: with a minute of 600 milliseconds the wait is at most 100 milliseconds. A fixed value could make such segments many times longer than they are meant to be.

Once the bound is reached, the cut happens regardless of what the chunk contains, or even if there is no chunk. If the stream goes quiet just before 600, the old code closes the file at about 600, while the new code closes it at about 610, provided the connection lasts that long. The next file still opens only with the next chunk, so a quiet stream continues to leave no empty file. The delayed close is a visible difference, but it is small next to a segment of a minute or more.

There is one more case, where the deadline passes while no segment is open on this connection, for example when nothing has arrived since the last cut. There is no file to prolong then, so waiting would achieve nothing. The wait therefore also requires open_for_connection. Without it the code cuts at once, which in that state just restarts the deadline, the same outcome as now.

The next deadline is still computed from the moment of the cut. In the example above, the following segment is due at 1201 rather than at 1200. I considered adding the segment length to the old deadline to avoid this drift, but then a segment after a long wait would be shorter than configured. The present code also counts from the cut, so I keep that. It also keeps minutes() being read at each cut, so a changed segment length applies from the next segment.

A new file still relies on the decoder configuration being at its front, and a configuration tag sent alone just before the keyframe goes to the old file. The proxy keeps the stream's header chunk, and that chunk probably carries the configuration, since later segments depend on it already. This still has to be checked against a real relay. The change leaves this part as it is, because a cut by time alone also puts that header chunk at the front of the new file.

A test should feed a stream of tags with a short minute and a keyframe every few chunks, then check that the first video picture of each later segment starts with 0x17 0x01. A second should stop sending keyframes after the first one and check that segments are still cut once the bound has passed. A third should use payloads that are not FLV tags and check that cuts come at the deadline. Joining the segments without their headers should also give back all the media bodies in order, which shows that popping earlier loses nothing.

@@ -3,8 +3,10 @@
  * RecordManager keeps a copy of the settings from configure(); sync() turns it into one
  * DeviceRecorder per selected device id and stops those no longer selected. Each recorder's thread
  * repeatedly runs attempt(), which moves chunks from a StreamProxy queue into SegmentFile objects
- * from the shared SegmentStorage, cutting a new file at every segment deadline and backing off
- * after failures. Closing a segment calls back into prune_now(), which, like the cleanup loop,
+ * from the shared SegmentStorage and backs off after failures. A segment past its deadline is cut
+ * at the next chunk that opens on a keyframe, or after a bounded wait; a stream without
+ * recognisable keyframes is cut at the deadline itself.
+ * Closing a segment calls back into prune_now(), which, like the cleanup loop,
  * runs enforce_quota while holding the creation gate alone and protecting the files recorders are
  * writing. The name helpers at the top build the per-camera folder names.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
 #include <set>
@@ -36,6 +39,14 @@
 // The segment file is flushed each time the recorder's running byte count passes a multiple of 2
 // MiB.
 constexpr std::uint64_t kFlushEvery = 2 * 1024 * 1024;
+
+// An FLV tag is an 11-byte header (type, 24-bit body size, 32-bit timestamp, 24-bit stream id that
+// is always 0), the body, and 4 bytes repeating the size of the tag.
+constexpr size_t kFlvTagHeader = 11;
+constexpr size_t kFlvTagTrailer = 4;
+constexpr unsigned kFlvAudio = 8;
+constexpr unsigned kFlvVideo = 9;
+constexpr unsigned kFlvScript = 18;
 
 // Decodes UTF-8; a malformed byte stands for itself (as U+FFFD-like filler).
 std::u32string utf8_decode(const std::string& s) {
@@ -140,6 +151,48 @@
   return settings.contains(key) && !settings[key].is_null() ? settings[key] : fallback;
 }
 
+unsigned byte_at(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The 24-bit big-endian number at `i`; the caller makes sure that three bytes are there.
+size_t be24_at(const std::string& s, size_t i) {
+  return (static_cast<size_t>(byte_at(s, i)) << 16) | (byte_at(s, i + 1) << 8) | byte_at(s, i + 2);
+}
+
+// Whether the video tag body in [begin, end) holds a keyframe; nullopt when it holds no picture,
+// such as the decoder configuration, which is marked as a keyframe too.
+std::optional<bool> picture_is_key(const std::string& s, size_t begin, size_t end) {
+  if (begin >= end) return std::nullopt;
+  const unsigned first = byte_at(s, begin);
+  const unsigned low = first & 0x0F;
+  if (first & 0x80) {
+    // Enhanced FLV: the low bits are the packet type, 1 and 3 being coded frames.
+    if (low != 1 && low != 3) return std::nullopt;
+  } else if (low == 7 || low == 12) {
+    // AVC and HEVC: a packet type byte follows, 1 being coded frames.
+    if (begin + 1 >= end || byte_at(s, begin + 1) != 1) return std::nullopt;
+  }
+  return ((first >> 4) & 0x07) == 1;
+}
+
+// True when `body` starts at an FLV tag and its first picture is a keyframe, so that a file
+// beginning with it can be decoded from the start. Anything not understood gives false.
+bool opens_on_keyframe(const std::string& body) {
+  size_t at = 0;
+  while (at + kFlvTagHeader <= body.size()) {
+    const unsigned type = byte_at(body, at);
+    if (type != kFlvAudio && type != kFlvVideo && type != kFlvScript) return false;
+    if (be24_at(body, at + 8) != 0) return false;
+    const size_t begin = at + kFlvTagHeader;
+    const size_t end = begin + be24_at(body, at + 1);
+    if (type == kFlvVideo) {
+      // A large keyframe may continue in the next chunk; its first bytes are enough here.
+      if (auto key = picture_is_key(body, begin, std::min(end, body.size()))) return *key;
+    }
+    at = end + kFlvTagTrailer;
+  }
+  return false;
+}
+
 // The failure of one connection attempt; its message becomes last_error after run() catches it.
 struct AttemptFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -378,17 +431,31 @@
     return segment_minutes_;
   };
   auto deadline = std::chrono::steady_clock::now() + minutes() * timing_.minute;
+  // How long a due cut may wait for a keyframe: 10 s with the default timing, and in proportion
+  // when the minute is shorter.
+  const auto keyframe_wait = timing_.minute / 6;
   bool open_for_connection = false;
+  // Set once this connection has delivered a chunk that opens on a keyframe.
+  bool keyframes_seen = false;
   int idle = 0;
   while (!wait_for_stop(std::chrono::milliseconds(0))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // At the deadline the segment closes; the next chunk opens a new one, so a quiet stream
-      // leaves no empty file.
-      close_segment();
-      open_for_connection = false;
-      deadline = std::chrono::steady_clock::now() + minutes() * timing_.minute;
-    }
-    if (auto chunk = queue->pop()) {
+    // Popped before the deadline check, since the chunk decides whether a due cut happens now.
+    auto chunk = queue->pop();
+    const bool on_keyframe = chunk && opens_on_keyframe(**chunk);
+    keyframes_seen = keyframes_seen || on_keyframe;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // Waiting only helps while a segment is open and the stream is known to have keyframes.
+      const bool wait_for_keyframe = open_for_connection && keyframes_seen && !on_keyframe;
+      if (!wait_for_keyframe || now >= deadline + keyframe_wait) {
+        // The segment closes here and the next chunk, the one just popped if there is one, opens
+        // a new one, so a quiet stream leaves no empty file.
+        close_segment();
+        open_for_connection = false;
+        deadline = std::chrono::steady_clock::now() + minutes() * timing_.minute;
+      }
+    }
+    if (chunk) {
       idle = 0;
       const std::string& body = **chunk;
       // The first chunk after a cut or a new connection opens a segment: a chunk starting "FLV" is
